The quota configuration entry model answers instance and association requests, but it offers nothing for indications. A client that wants to know when a filer's quota table changes has to enumerate the entries again and compare them itself.

We want the model to support indication polling. A quota entry that appears or disappears should count as created or deleted. One whose disk or file limits, hard or soft, or whose error text differs between two polls should count as modified, and an unchanged entry should count as neither. Instance and association requests must keep answering as they do today.

The model hands two groups of entry points to the frame: KVR_MODEL_INSTANCE_ENTRY_POINTS and KVR_MODEL_ASSOCIATOR_ENTRY_POINTS. Neither covers indications, so the library has no enumIndElements, freeIndElements, newInstanceFromIndElement or compareIndElements for a poller to load. The frame already has a third group for exactly this, KVR_MODEL_INDICATION_ENTRY_POINTS, and a model joins it by saying how its records pair and what counts as a change. The gap is therefore in this model and not in the shared code.

Adding the macro alone is not enough. The frame takes two comparisons from the model, sameKeys for pairing an element of one poll with an element of another, and sameState for deciding whether a paired element has changed. Both receive two FilerQuotaEntry records and no Call. There is also the pollFullRecords switch, which decides whether a poll reads full records. All three need a deliberate answer for quota entries.

For pairing I use the four key texts in QuotaMOXIKeys: mTypeKey, mTargetKey, mVolumeKey and mTreeKey. The quota header describes them as the identity of an entry as the management API keys it and guarantees that they are never NULL, an absent value being an empty string. That makes a plain strcmp on each of them safe. I prefer mTypeKey to the mType code because an unrecognised type text becomes QUOTA_TYPE_UNKNOWN, and two different unrecognised texts would then look the same.

The obvious alternative is to compare the encoded InstanceID, which entryID already builds. It needs a Call with the filer, which sameKeys does not receive, and it allocates two texts for every comparison. It also writes "-" for an empty part, so it is a less direct statement of identity than the texts it is made from. Comparing the key texts avoids all of that and cannot fail.

For the state I compare the four limits in QuotaLimits and the text from getFilerQuotaError. The type, target, volume and tree belong to the identity, so they cannot differ between two records that already pair. An entry moved to another target is consequently a deletion and a creation, which matches how its key behaves. The error text belongs in the comparison because it is a value of the entry that can change while its key and limits stay put. It can be NULL, so the comparison treats two NULLs as equal and a NULL against any text as a difference.

pollFullRecords has to be true. Without includeLimits, findFilerQuotaEntries returns every limit as unlimited, so a keys-only poll would compare placeholder values with each other and never see a changed limit. The price is that each poll reads the limits as well as the keys. I accept that, because changed limits are the main thing a client of this class wants to hear about.

Take a user entry with target "1001" on volume "vol1", no tree, and a hard disk limit of 10737418240 bytes that is raised to 21474836480. Today no indication entry point exists, so nothing can report it. With the new lines, sameKeys is true because all four texts match, and sameState is false because mDiskLimit differs, so the pair counts as modified. Had the poll read only keys, both records would hold 18446744073709551615 in that field and sameState would be true.

As a second example, suppose the table also gains an entry for target "1001" on "vol1" with "proj" as its tree key. Its mTreeKey is "proj" while the first entry has "", so sameKeys is false and the new record counts as a creation and not as a change to the first. A default entry needs no special case, since its target "*" is compared literally like any other.

Polls go through the model's existing fill, and they should select the whole table just as enumerations do. I widen the comment above it to say so, and the description at the top of the source gains the rule for what a poll reports. The records carry no filer identity, so pairing relies on both lists coming from the same filer. That is probably how the poller works, since the frame speaks of a filer handed to an indication entry point, but it should be checked before an indication provider is registered for this class.

A test should pin down equal records, a difference in each of the four key texts, a difference in each of the four limits, and an error text that appears, changes and disappears. It should also poll against a filer with known limits and confirm that the elements carry them and not the unlimited value. A poll of an empty quota table followed by one with a single entry deserves a case too, because emptyGivesNull is set for this model and the first poll must still work as a baseline. The existing instance and association tests should pass untouched, since their two macros stay as they are.

@@ -1,6 +1,8 @@
 // The model of KALIX_FSQuotaConfigEntry: one instance per entry of a filer's quota tables (user,
 // group and tree quotas with their disk and file limits), keyed by the entry's type, target,
-// volume and qtree. Association requests hand an FSQEntryFilter as their first word.
+// volume and qtree. Association requests hand an FSQEntryFilter as their first word. Indication
+// polls tell entries apart by that key: one that comes or goes is created or deleted, and one
+// whose limits or error text differ is modified.
 #include <kvr_model.h>
 #include <kvr_guards.h>
 
@@ -95,6 +97,31 @@
     return id.get();
 }
 
+// Whether two records name the same entry. The four key texts are the entry's identity on the
+// filer and are never NULL; the type's text also tells apart types that have no code of ours.
+bool sameEntryKeys(const QuotaMOXIKeys &a, const QuotaMOXIKeys &b) {
+    return std::strcmp(a.mTypeKey, b.mTypeKey) == 0 &&
+           std::strcmp(a.mTargetKey, b.mTargetKey) == 0 &&
+           std::strcmp(a.mVolumeKey, b.mVolumeKey) == 0 &&
+           std::strcmp(a.mTreeKey, b.mTreeKey) == 0;
+}
+
+bool sameEntryLimits(const QuotaLimits &a, const QuotaLimits &b) {
+    return a.mDiskLimit == b.mDiskLimit &&
+           a.mFileLimit == b.mFileLimit &&
+           a.mSoftDiskLimit == b.mSoftDiskLimit &&
+           a.mSoftFileLimit == b.mSoftFileLimit;
+}
+
+// An entry without an error has no text: that equals only another entry without one.
+bool sameEntryError(const FilerQuotaEntry &a, const FilerQuotaEntry &b) {
+    const char *errorA = getFilerQuotaError(&a);
+    const char *errorB = getFilerQuotaError(&b);
+    if (errorA == nullptr || errorB == nullptr)
+        return errorA == errorB;
+    return std::strcmp(errorA, errorB) == 0;
+}
+
 struct FSQConfigEntryModel : ModelBase<FilerQuotaEntry> {
     static constexpr const char *className = "KALIX_FSQuotaConfigEntry";
     static constexpr const char *memoryMessage = kNoMemory;
@@ -102,6 +129,8 @@
     static constexpr NotFound notFound = NotFound::Always;
     static constexpr bool traceExistsFailure = true;
     static constexpr bool emptyGivesNull = true;
+    // Read for the keys alone, every limit is unlimited: a poll would never see one change.
+    static constexpr bool pollFullRecords = true;
     static constexpr FilerKey filerKey = FilerKey::instanceID("InstanceID");
     static constexpr const EmptyCMPIProperty *empties = kEmpties;
 
@@ -137,7 +166,19 @@
         KVRList_free(list, [](void *e) { freeFilerQuotaEntry(static_cast<FilerQuotaEntry *>(e)); });
     }
 
-    // Word 1 of an association request is the FSQEntryFilter; enumerations filter nothing.
+    // Indication pairing: the elements of two polls that are one entry of the quota table.
+    static bool sameKeys(const FilerQuotaEntry &a, const FilerQuotaEntry &b) {
+        return sameEntryKeys(a.mKeys, b.mKeys);
+    }
+
+    // Indication changes: what an entry can change while it keeps its key. Its other
+    // properties follow from the key.
+    static bool sameState(const FilerQuotaEntry &a, const FilerQuotaEntry &b) {
+        return sameEntryLimits(a.mLimits, b.mLimits) && sameEntryError(a, b);
+    }
+
+    // Word 1 of an association request is the FSQEntryFilter; enumerations and indication
+    // polls filter nothing.
     static void fill(Call &call, const Filter &filter, bool keysOnly, KVRList *records) {
         static const FSQEntryFilter kEverything{};
         const auto *f = static_cast<const FSQEntryFilter *>(filter.word1);
@@ -183,3 +224,4 @@
 
 KVR_MODEL_INSTANCE_ENTRY_POINTS(FSQConfigEntryModel);
 KVR_MODEL_ASSOCIATOR_ENTRY_POINTS(FSQConfigEntryModel);
+KVR_MODEL_INDICATION_ENTRY_POINTS(FSQConfigEntryModel);
